Two hand-built trees in the scan cache tests, the sample scan and the tree with two folders at T:/dup, are assembled from the inside out through local variables that are moved into one another. A reader has to piece the shape together and remember which locals are spent. Let the code for these two trees show the nesting directly, with the same contents and child order.

The sample scan starts with its deepest folder. `deep` gets its file, is moved into `docs`, and `docs` is then moved into `root`, so the code runs in the opposite order to the tree drawn in the comment above `sample_scan`. A comment has to warn that each local must not be used after its move. The T:/dup test has the same problem in a worse form: `nested` and `outer` have identical paths and names, and only the later `emplace_back` calls tell which one sits inside T:/a. That position is the very thing the test is about.

The cause is that `make_folder_entry` takes a path and a name but no children, so every folder with contents needs a variable to append to. I want a small local helper, `folder`, that takes the children as a `std::vector<TreeNode>` and returns the filled folder. `TreeNode` converts implicitly from both `FileEntry` and `FolderEntry`, so files and folders can stand side by side in one braced list. The helper still starts from `make_folder_entry`, so the folder's other fields begin exactly as they do now. The two empty folders, C:/Users2 and C:/empty, can keep calling `make_folder_entry` directly.

Building from the root downwards with references into `children` would also follow the tree's order, but a reference to an element goes stale when the vector grows, which swaps one hazard for another. The braced list has a cost of its own: its elements are const, so the vector copies them instead of moving them. Copying a folder held in a `TreeNode` is deep, so c.txt is copied once for each of the three lists around it. For trees of a handful of nodes that does not matter, and the values come out equal.

Child order must not shift, because the cache keeps children in stored order and lookups walk them that way. In the sample, the root's children are big.bin, docs, Users2 and empty today, and the nested form lists them in that order, with a.txt, b.pdf and deep under docs. In the other tree, T:/ holds a, then dup, then keep.bin. The dup inside a holds in.txt with 5 bytes, and the one directly under the root holds out.txt with 7. In the nested form that difference can be read from the brackets alone.

The helper should not compute totals. Both places recount right after the root is assigned, the sample through `prune_folder` with an empty path list and the other through `total`, and those calls stay where they are. The comment about moved locals goes away together with the locals it describes. No new test is needed, since this touches only the input of existing checks. Those checks should hold unchanged, and they would probably catch a misplaced child, because they depend on the sizes and positions in these trees.

@@ -45,23 +45,22 @@
   prune_folder(f, none);
 }
 
+// A folder holding `children` in the order given, its totals not yet counted.
+FolderEntry folder(std::string_view path, std::string_view name, std::vector<TreeNode> children) {
+  FolderEntry f = make_folder_entry(path, name);
+  f.children = std::move(children);
+  return f;
+}
+
 // C:/ { big.bin 500, docs/ { a.txt 100, b.pdf 50, deep/ { c.txt 10 } }, Users2/ {}, empty/ {} }
 std::shared_ptr<ScanResult> sample_scan() {
-  // Built from the innermost folder outwards, because each folder is moved into its parent and its
-  // local variable must not be used after that.
-  FolderEntry deep = make_folder_entry("C:/docs/deep", "deep");
-  deep.children.emplace_back(file("C:/docs/deep/c.txt", 10));
-  FolderEntry docs = make_folder_entry("C:/docs", "docs");
-  docs.children.emplace_back(file("C:/docs/a.txt", 100));
-  docs.children.emplace_back(file("C:/docs/b.pdf", 50, true));
-  docs.children.emplace_back(std::move(deep));
-  FolderEntry root = make_folder_entry("C:/", "C:/");
-  root.children.emplace_back(file("C:/big.bin", 500));
-  root.children.emplace_back(std::move(docs));
-  root.children.emplace_back(make_folder_entry("C:/Users2", "Users2"));
-  root.children.emplace_back(make_folder_entry("C:/empty", "empty"));
   auto scan = std::make_shared<ScanResult>();
-  scan->root = std::move(root);
+  scan->root = folder("C:/", "C:/",
+                      {file("C:/big.bin", 500),
+                       folder("C:/docs", "docs",
+                              {file("C:/docs/a.txt", 100), file("C:/docs/b.pdf", 50, true),
+                               folder("C:/docs/deep", "deep", {file("C:/docs/deep/c.txt", 10)})}),
+                       make_folder_entry("C:/Users2", "Users2"), make_folder_entry("C:/empty", "empty")});
   // recount bottom-up
   std::vector<std::string_view> none;
   // After this the root holds 660 bytes in 4 files and 4 subfolders, with 910 on disk: 600 for
@@ -359,17 +358,10 @@
 
 TEST(Cache, TwoFoldersOfOnePathAnswerAsFindFolderAndBothArePruned) {
   // T:/ { a/ { T:/dup { in.txt 5 } }, T:/dup { out.txt 7 }, keep.bin 1 }, as a damaged snapshot may hold it.
-  FolderEntry nested = make_folder_entry("T:/dup", "dup");
-  nested.children.emplace_back(file("T:/dup/in.txt", 5));
-  FolderEntry a = make_folder_entry("T:/a", "a");
-  a.children.emplace_back(std::move(nested));
-  FolderEntry outer = make_folder_entry("T:/dup", "dup");
-  outer.children.emplace_back(file("T:/dup/out.txt", 7));
   auto scan = std::make_shared<ScanResult>();
-  scan->root = make_folder_entry("T:/", "T:/");
-  scan->root.children.emplace_back(std::move(a));
-  scan->root.children.emplace_back(std::move(outer));
-  scan->root.children.emplace_back(file("T:/keep.bin", 1));
+  scan->root = folder("T:/", "T:/",
+                      {folder("T:/a", "a", {folder("T:/dup", "dup", {file("T:/dup/in.txt", 5)})}),
+                       folder("T:/dup", "dup", {file("T:/dup/out.txt", 7)}), file("T:/keep.bin", 1)});
   total(scan->root);
   ScannerState state;
   put_cached_scan(state, "T", scan);
